The findings strip always places its icon and sentence from the left, and its list opens at the left edge, even in a right-to-left interface. There, the strip and its list should follow the reading direction; the left-to-right layout must stay as it is.

The strip paints its own icon and sentence, so it gets none of the mirroring that a stock button's label would get from the style. The present code builds `iconArea` from `area.left()`, starts the text to the right of it, and never consults `layoutDirection()`. The list likewise pops up at `QPoint(0, height())`, the strip's left edge. The program's texts are written so that a front end can show them in the reader's language, so a right-to-left interface is a reasonable case to support.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, with `rect()` as the bounds. A second set of right-to-left formulas would duplicate the margin and icon sums and could drift from the first. For the text I also resolve the alignment with `QStyle::visualAlignment` from the widget's own direction, so the result does not depend on which direction the painter carries. Eliding can stay on `Qt::ElideRight`, because it trims the end of the string.

Take a strip 200 pixels wide, with margin 6 and a 16-pixel icon. At present the icon covers x 6 to 21 and the text area x 25 to 193, whatever the direction. Under the new code these numbers hold from left to right, since `visualRect` then returns its input. From right to left, the icon covers x 178 to 193 and the text area x 6 to 174, with the sentence aligned to the right.

The menu is a window of its own, so it may not take a direction that is set only on the strip or its parent; I therefore hand it over explicitly. From right to left, a 150-pixel menu under that strip is asked to open at x 50, so the right edges meet. A menu wider than the strip gives a negative x, which simply extends it to the left, and `popup` still keeps it on the screen. A test should set the direction on the strip, compare the icon's side in a rendered image, and check the menu's direction. It should also confirm that the left-to-right positions are unchanged.

@@ -92,18 +92,21 @@
             }
         });
     }
-    // The menu opens just below the strip's left edge.
-    list_->popup(mapToGlobal(QPoint(0, height())));
+    // The menu reads in the strip's direction and opens just below it, level with the edge where
+    // the sentence starts: the left one, or the right one when reading from right to left.
+    list_->setLayoutDirection(layoutDirection());
+    const int x = isRightToLeft() ? width() - list_->sizeHint().width() : 0;
+    list_->popup(mapToGlobal(QPoint(x, height())));
 }
 
 void FindingsStrip::paintEvent(QPaintEvent*) {
-    // The style's flat button, but left-aligned and cut to the line: the
-    // tool tip and the list carry the rest.
+    // The style's flat button, but aligned to where reading starts and cut to
+    // the line: the tool tip and the list carry the rest.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The frame is drawn with text and icon cleared; the icon and the sentence are then drawn by
-    // hand, left-aligned.
+    // hand. Their areas are worked out from left to right and mirrored for the other direction.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
@@ -112,15 +115,17 @@
     QRect area = rect().adjusted(margin, 0, -margin, 0);
     const QRect iconArea(area.left(), area.center().y() - iconSize.height() / 2, iconSize.width(),
                          iconSize.height());
-    painter.drawPixmap(iconArea,
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconArea),
                        icon().pixmap(iconSize, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    // The text starts half a margin right of the icon. With margin 6 and a 16-pixel icon, the icon
-    // covers x 6 to 21 and the text starts at 25.
+    // Before mirroring, the text starts half a margin right of the icon. With margin 6 and a
+    // 16-pixel icon, the icon covers x 6 to 21 and the text starts at 25.
     area.setLeft(iconArea.right() + 1 + margin / 2);
-    // The sentence is cut at the right to the width left over. sentence() still returns it whole.
+    area = QStyle::visualRect(layoutDirection(), rect(), area);
+    // The sentence is cut at its end to the width left over. sentence() still returns it whole.
     const QString shown = fontMetrics().elidedText(sentence_, Qt::ElideRight, area.width());
-    painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
-                         QPalette::ButtonText);
+    painter.drawItemText(
+        area, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+        palette(), isEnabled(), shown, QPalette::ButtonText);
 }
 
 }  // namespace qz5
